The index tests mostly check single points. Where they open the index file, they look at its size and one entry, so a file with its other entries out of order would pass. They should also pin down what a table does under an index when it is packed, evaluated, copied, indexed a second time or opened again. The file's stored bytes, the refusal of damaged files and an error reported when the file is closed matter too. A wrong index silently hides or misplaces records, so these results should be fixed by tests. All existing checks must stay.

The present checks of the index file are samples. In the first test the file must have 10 entries, position 1 must be record 8, and its key must be " Leading" padded with 92 blanks. In the test of changed keys the file must have 11 entries and position 2 must be record 6. The remaining positions in the file are not compared with anything there.

That leaves a real hole. Suppose closing the table after the changes wrote the record numbers 5, 8, 6, 4, 3, 10, 7, 1, 11, 2, 9, with 3 and 10 swapped. The size is still 11 and position 2 is still 6, so the present lines accept the file. Comparing the whole sequence with 5, 8, 6, 4, 10, 3, 7, 1, 11, 2, 9 rejects it at the fifth entry.

I therefore want one fixture helper that reads an index file and returns its record numbers in file order. If the file cannot be read as an index, the helper has to report a failure itself. An empty result would otherwise look the same as the file of an empty table, and that is one of the cases I want to check. The same fixture gets the expected order for the key `substr(so,1,100)`, because several new cases need it.

In the first test I compare the file's order with `Walk()` and then check every key against the title of its record, padded to 100 bytes. The title is the independent source here, so a key stored beside the wrong record number fails even when the order of the numbers is right. The file order is asserted first, because the loop uses each record number to look up a title.

The upper-case test finds a title with bytes above 127 but does not say which record it lands on. I add that it is record 9, and then the complete walk: 5, 8, 10, 2, 3, 4, 7, 1, 6, 9. The tab still sorts below the padding blank, so record 10 precedes the four equal keys, and those four go by record number. The file has to hold the same order.

`Pack` is the operation most likely to go wrong quietly, because it changes record numbers as well as removing entries. With records 5 and 7 deleted, " Leading" moves from 8 to 6 and the tab title from 10 to 8, so the walk must be 6, 4, 8, 3, 1, 5, 2, 7. The header promises that every open index is rebuilt and that the area goes to the top, so I expect the area on record 6. An index that kept the old numbers would show it at once.

`Eval` and `CopyTo` are both documented as following the controlling order, with deleted records included. For `Eval` I start from record 1, so that a missing move to the top would show, and I run it once without a condition and once with one. The condition picks titles of six bytes and must visit 4, 3, 7, 2. For `CopyTo` I open the copy without an index and read it by record number, because only then does its physical order become visible. The delete flag has to travel with the record that was number 7.

Creating a second index closes the first one. To see this, I replace the title of record 6 after the second index exists, close the table, and look at both files. The first must keep its old order, and the second must have record 6 in third place. Opening the table again is similar: no index may remain, the walk is 1 to 10, and the index that was closed must already hold the entry moved by the last replace. The header only says that `Use` closes the table with its indexes, so this last point rests on that closing being the same as in `Close`, which it probably is.

The narrow key test checks the key length in memory and one seek. I add that the file records 80 as the key length and that its only key is the 80 upper-case bytes. For the empty table I check that the file has no entries, and then append one record. The first entry of an empty index is a boundary of its own, so the record must be found by a seek and must be in the file after the close.

The layout of the file is written down in the header of `IndexFile`, byte by byte. A round trip through `IndexFile::Read` cannot catch a change made to writing and reading together, so one test compares the raw bytes. A field of width 3 with the values "b" and "abc" is small enough to spell out: the mark, length 3, count 2, text length 2, the text "So", then record 2 with "abc" and record 1 with "b" and two blanks. The numbers are built by a small little-endian function, so that the expected bytes do not depend on the machine. Writing "So" with a capital also pins that the key text is stored as given.

`IndexFile::Read` promises a null pointer for a file that `Write` did not make. The sound file in that test has 18 bytes before the key text, 16 bytes of key text and 10 entries of 104 bytes, which makes 1074. I check that size, and that an exact copy under another name reads back in order. Then a missing file, one with a wrong first byte, one that ends after 18 bytes and one of 1073 bytes must all be refused. I leave out a file with extra bytes at the end, because the header does not settle that case clearly enough.

For the folder that blocks the index file, `IndexFileCreatable` should agree with what has just happened and leave the warning count alone. A related case is a blocked second index: the first index is closed before the second one fails, so the area ends without any index, walks in record order, and the first file stays intact. The header describes both halves, and the test joins them.

A write can also fail at the close, as on a network file system. `IndexWriteStatus` and the comment on `Write` count this as a failed write, so I expect a single 104 with the description "write error: so.idx" and the operation `DBCREATEIN`. `CloseFailingFor` already provides this fault for one kind of file. I keep it as a separate test, so that the half-write case next to it stays as it is.

I considered building most of this on `IndexFile` alone, through `Insert` and `Remove`. That would be shorter, but it would miss whether the work area calls them at the right time and writes the result, and those are the likelier places for a mistake. Going through `WorkArea` keeps the tests on results that the program depends on. The existing checks stay as they are, the opening comment has to name the wider scope, and `<string>` and `<vector>` are now included directly because the new code relies on both.

@@ -1,10 +1,13 @@
-// Indexes: entry order, seek, skipping in index order, and the failures.
+// Indexes: entry order, seek, skipping in index order, the operations that follow, rebuild or
+// close an index, the bytes of the index file, and the failures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/error_box.h"
 #include "platform/index_file.h"
@@ -19,8 +22,18 @@
 namespace {
 
 using table_testing::CreateTable;
+using testing_support::CloseFailingFor;
+using testing_support::ReadFile;
 using testing_support::ScratchDir;
 using testing_support::ScriptedErrors;
+using testing_support::WriteFile;
+
+// `value` in `bytes` bytes, the lowest first, as the index file stores its numbers.
+std::string LittleEndian(unsigned long value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
 
 // Record n holds titles[n-1]. The titles mix case and include an empty title, a leading blank, a
 // tab and bytes above 127, so byte order and ties show in the walks.
@@ -45,6 +58,22 @@
     for (area.GoTop(); !area.Eof() && order.size() < 100; area.Skip()) order.push_back(area.RecNo());
     return order;
   }
+
+  // The record numbers in an index file, in the order the file holds them. A file that is not an
+  // index fails the test, so an empty result always means an index without entries.
+  static std::vector<long> FileOrder(const std::string& path) {
+    std::vector<long> order;
+    auto file = IndexFile::Read(path);
+    if (file == nullptr) {
+      ADD_FAILURE() << path << " is not an index file";
+      return order;
+    }
+    for (size_t i = 0; i < file->size(); ++i) order.push_back(file->RecNo(i));
+    return order;
+  }
+
+  // The titles' record numbers in the order of the key substr(so,1,100).
+  const std::vector<long> so_order = {5, 8, 4, 10, 3, 7, 1, 6, 2, 9};
 
   ScratchDir dir;
   WorkArea area;
@@ -76,6 +105,12 @@
   ASSERT_EQ(file->size(), 10u);
   EXPECT_EQ(file->RecNo(1), 8);
   EXPECT_EQ(file->Key(1), " Leading" + std::string(92, ' '));
+  // The file holds the whole walk, and each key is the padded title of its own record.
+  ASSERT_EQ(FileOrder("so.idx"), Walk());
+  for (size_t i = 0; i < file->size(); ++i) {
+    const std::string& title = titles[file->RecNo(i) - 1];
+    EXPECT_EQ(file->Key(i), title + std::string(100 - title.size(), ' ')) << i;
+  }
 }
 
 // Seek matches its text as a prefix of the key. "Nature" finds record 10 before 3 because the tab
@@ -122,6 +157,10 @@
   area.Skip();
   EXPECT_EQ(area.RecNo(), 7);
   EXPECT_TRUE(area.Seek("\xc3\x96KOLOGIE"));  // only a to z change case
+  EXPECT_EQ(area.RecNo(), 9);
+  // The tab of record 10 still sorts below the blanks that pad the four equal keys.
+  EXPECT_EQ(Walk(), (std::vector<long>{5, 8, 10, 2, 3, 4, 7, 1, 6, 9}));
+  EXPECT_EQ(FileOrder("so3.idx"), Walk());
 }
 
 // Skip goes on from the entry of the record gone to. From 7 (after 3) it reaches 1. From 3 it
@@ -159,6 +198,87 @@
   EXPECT_EQ(file->size(), 11u);
   // IndexFile positions count from 0, so position 2 is the third entry in the walk, record 6.
   EXPECT_EQ(file->RecNo(2), 6);
+  EXPECT_EQ(FileOrder("so.idx"), (std::vector<long>{5, 8, 6, 4, 10, 3, 7, 1, 11, 2, 9}));
+}
+
+// Pack drops records 5 and 7 and numbers the rest anew: " Leading" goes from 8 to 6, "Nature\tTab"
+// from 10 to 8. The index stays in control, and its file is written again with the new numbers.
+TEST_F(IndexTest, PackRebuildsTheIndexWithTheNewRecordNumbers) {
+  area.CreateIndex("so", "substr(so,1,100)");
+  for (long recno : {5L, 7L}) {
+    area.GoTo(recno);
+    area.Delete();
+  }
+  area.Pack();
+  EXPECT_TRUE(area.HasIndex());
+  EXPECT_EQ(area.IndexKeyLength(), 100);
+  EXPECT_EQ(area.RecCount(), 8);
+  EXPECT_EQ(area.RecNo(), 6);  // on the first entry
+  EXPECT_EQ(Walk(), (std::vector<long>{6, 4, 8, 3, 1, 5, 2, 7}));
+  EXPECT_EQ(FileOrder("so.idx"), Walk());
+  EXPECT_TRUE(area.Seek("Science"));
+  EXPECT_EQ(area.RecNo(), 5);
+}
+
+// Eval starts at the first entry wherever the area stands, and takes deleted records too. With a
+// condition it keeps the index order among the records that meet it.
+TEST_F(IndexTest, EvalVisitsTheRecordsInIndexOrder) {
+  area.GoTo(7);
+  area.Delete();
+  area.CreateIndex("so", "substr(so,1,100)");
+  area.GoTo(1);
+  std::vector<long> seen;
+  area.Eval([&] { seen.push_back(area.RecNo()); });
+  EXPECT_EQ(seen, so_order);
+  EXPECT_TRUE(area.Eof());
+  seen.clear();
+  area.Eval([&] { seen.push_back(area.RecNo()); },
+            [&] { return Trim(area.Get("so").text).size() == 6; });
+  EXPECT_EQ(seen, (std::vector<long>{4, 3, 7, 2}));  // NATURE, Nature twice, nature
+}
+
+// The copy is read without an index, so its record numbers show the order in which it was written.
+// The delete flag of record 7 goes with its record.
+TEST_F(IndexTest, CopyToWritesTheRecordsInIndexOrder) {
+  area.GoTo(7);
+  area.Delete();
+  area.CreateIndex("so", "substr(so,1,100)");
+  area.CopyTo("sorted.dbf");
+  EXPECT_TRUE(area.Eof());
+  WorkArea copy;
+  ASSERT_TRUE(copy.Use("sorted.dbf"));
+  EXPECT_FALSE(copy.HasIndex());
+  ASSERT_EQ(copy.RecCount(), 10);
+  for (size_t i = 0; i < so_order.size(); ++i) {
+    copy.GoTo(static_cast<long>(i) + 1);
+    EXPECT_EQ(Trim(copy.Get("so").text), titles[so_order[i] - 1]) << i;
+    EXPECT_EQ(copy.Deleted(), so_order[i] == 7) << i;
+  }
+}
+
+// A second index closes the first: the replace that follows moves record 6 in so3.idx only.
+TEST_F(IndexTest, SecondIndexTakesOverAndTheFirstFileStays) {
+  area.CreateIndex("so", "substr(so,1,100)");
+  area.CreateIndex("so3", "upper(substr(so,1,100))");
+  EXPECT_EQ(Walk(), (std::vector<long>{5, 8, 10, 2, 3, 4, 7, 1, 6, 9}));
+  area.GoTo(6);
+  area.Replace("so", "AAA");
+  area.Close();
+  EXPECT_EQ(FileOrder("so.idx"), so_order);
+  EXPECT_EQ(FileOrder("so3.idx"), (std::vector<long>{5, 8, 6, 10, 2, 3, 4, 7, 1, 9}));
+}
+
+// Opening the table again closes its index, with the moved entry in the file, and opens none.
+TEST_F(IndexTest, OpeningTheTableAgainLeavesItWithoutAnIndex) {
+  area.CreateIndex("so", "substr(so,1,100)");
+  area.GoTo(6);
+  area.Replace("so", "AAA");
+  ASSERT_TRUE(area.Use("journals"));
+  EXPECT_FALSE(area.HasIndex());
+  EXPECT_EQ(area.IndexKeyLength(), 0);
+  EXPECT_EQ(area.RecNo(), 1);
+  EXPECT_EQ(Walk(), (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(FileOrder("so.idx"), (std::vector<long>{5, 8, 6, 4, 10, 3, 7, 1, 2, 9}));
 }
 
 // The key asks for 100 bytes but the field has only 80, so the key length is 80. The 90-byte seek
@@ -172,6 +292,11 @@
   EXPECT_EQ(map.IndexKeyLength(), 80);
   EXPECT_TRUE(map.Seek(std::string(79, 'A') + "B" + std::string(10, 'Z')));
   EXPECT_EQ(map.RecNo(), 1);
+  auto file = IndexFile::Read("so3.idx");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->key_length(), 80);
+  ASSERT_EQ(file->size(), 1u);
+  EXPECT_EQ(file->Key(0), std::string(79, 'A') + "B");
 }
 
 // On an empty table the key length still comes from the field width (20). The area is at Eof right
@@ -184,6 +309,48 @@
   EXPECT_TRUE(empty.Eof());
   EXPECT_FALSE(empty.Seek(""));
   EXPECT_TRUE(empty.Eof());
+  EXPECT_TRUE(FileOrder("e.idx").empty());
+  // The first record goes into the index like any later one.
+  empty.Append();
+  empty.Replace("so", "Nature");
+  EXPECT_TRUE(empty.Seek("Nat"));
+  EXPECT_EQ(empty.RecNo(), 1);
+  empty.Close();
+  EXPECT_EQ(FileOrder("e.idx"), std::vector<long>{1});
+}
+
+// The raw bytes: the mark, the key length, the entry count, the key text behind its length, then
+// each entry's record number and key. The key text keeps its case.
+TEST_F(IndexTest, IndexFileHasTheDocumentedLayout) {
+  WorkArea tiny;
+  ASSERT_TRUE(CreateTable(tiny, "tiny", {{"so", "c", 3}}));
+  for (const char* text : {"b", "abc"}) {
+    tiny.Append();
+    tiny.Replace("so", text);
+  }
+  tiny.CreateIndex("tiny", "So");
+  const std::string header =
+      "TWIDX01\n" + LittleEndian(3, 4) + LittleEndian(2, 4) + LittleEndian(2, 2) + "So";
+  EXPECT_EQ(ReadFile("tiny.idx"),
+            header + LittleEndian(2, 4) + "abc" + LittleEndian(1, 4) + "b  ");
+}
+
+// A copy of a sound file reads back. One with a wrong mark, without its key text and entries, or
+// short of its last byte does not, and neither does a missing one.
+TEST_F(IndexTest, ReadRefusesDamagedAndMissingFiles) {
+  area.CreateIndex("so", "substr(so,1,100)");
+  area.Close();
+  const std::string whole = ReadFile("so.idx");
+  // 18 bytes of numbers and mark, 16 of key text, 10 entries of 4 + 100 bytes.
+  ASSERT_EQ(whole.size(), 1074u);
+  WriteFile("copy.idx", whole);
+  EXPECT_EQ(FileOrder("copy.idx"), so_order);
+  WriteFile("mark.idx", "X" + whole.substr(1));
+  WriteFile("header.idx", whole.substr(0, 18));
+  WriteFile("cut.idx", whole.substr(0, whole.size() - 1));
+  for (const char* path : {"mark.idx", "header.idx", "cut.idx", "missing.idx"}) {
+    EXPECT_EQ(IndexFile::Read(path), nullptr) << path;
+  }
 }
 
 // Without an index, Seek raises 415 and both it and Found report false.
@@ -210,10 +377,23 @@
   EXPECT_FALSE(area.Eof());  // on the blank record, yet not at the end
   EXPECT_EQ(area.RecNo(), 11);
   EXPECT_EQ(Trim(area.Get("so").text), "");
+  EXPECT_FALSE(IndexFileCreatable("so"));  // gives the same answer and reports nothing
+  EXPECT_EQ(WarningCount(kWarnIndexCreate), before + 1);
   area.Skip();
   EXPECT_TRUE(area.Eof());
   EXPECT_FALSE(area.Seek("Nature"));
   EXPECT_EQ(errors.codes(), std::vector<int>{kErrNoIndex});
+}
+
+// The first index is closed before the second fails, so none is left and the walk goes by record
+// number. The first file keeps its entries.
+TEST_F(IndexTest, SecondIndexThatCannotBeCreatedLeavesNoIndex) {
+  area.CreateIndex("so", "substr(so,1,100)");
+  ASSERT_EQ(mkdir("so3.idx", 0755), 0);
+  area.CreateIndex("so3", "upper(substr(so,1,100))");
+  EXPECT_FALSE(area.HasIndex());
+  EXPECT_EQ(Walk(), (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(FileOrder("so.idx"), so_order);
 }
 
 // A key naming an unknown field raises 306. Any other key that cannot be parsed, including an
@@ -248,6 +428,17 @@
   area.CreateIndex("so", "substr(so,1,100)");
   SetWriteFunctionForTests(nullptr);
   EXPECT_EQ(errors.codes().front(), kErrFileWrite);
+}
+
+// Every byte is taken, but the close of the index file reports an error: that is a failed write.
+TEST_F(IndexTest, FailedCloseOfTheIndexFileRaises104) {
+  ScriptedErrors errors;
+  SetCloseFunctionForTests(CloseFailingFor(".idx"));
+  area.CreateIndex("so", "substr(so,1,100)");
+  SetCloseFunctionForTests(nullptr);
+  ASSERT_EQ(errors.codes(), std::vector<int>{kErrFileWrite});
+  EXPECT_EQ(errors.errors()[0].description, "write error: so.idx");
+  EXPECT_EQ(errors.errors()[0].operation, "DBCREATEIN");
 }
 
 // Every operation that writes the index file names itself when the file
